The particle benchmark only times a full gravity-mode system whose particles never die. Radius mode, and a system whose particles keep dying and being replaced, are not measured, so a slowdown in either would go unnoticed.

Time both of these cases as well, for the update alone and for update plus draw. Deaths should be spread out before timing starts, not come in waves. The per-particle cost must stay honest when the number of live particles changes between frames, with `live` reporting the per-frame mean. The two existing benchmarks keep their names, setup and meaning.

The benchmark builds one kind of system. `fullSystem` gives it a life of `1e6f` seconds and an emission rate of `count * 60`, and then sets speed, gravity and radial acceleration. The header comment says the consequence outright: every frame steps every particle and none dies. That is a good steady load, but it covers only part of what the simulation step does in a game.

Two paths are left out. `ParticleSystem` has a radius mode with its own mover, `moveRadius`, beside `moveGravity`, and nothing here calls `setEmitterMode`, so the default gravity mode is the only one timed. The other path is turnover. When particles die, `removeDeadParticles` moves the last live particle into the freed slot and the emitter writes fresh start values. With a life of a million seconds, neither happens during the timed frames.

I add these as two more workloads next to the present one, selected by a small `Workload` enum that `run` passes on to `fullSystem`. A bare `bool` for radius mode and another for turnover would make calls such as `run(state, false, true, false)` hard to read, and would allow a combination that nobody registers. An enum names the three cases that exist.

I also consider giving the benchmark a second argument through `Arg`, but that would change the reported names of the existing benchmarks, and the numbers in the output would need a key to read. Separate functions with the suffixes `Radius` and `Turnover` leave `SceneParticlesUpdate` and `SceneParticlesUpdateAndDraw` as they are, so their results can still be compared with earlier runs. Their settings stay the same too: the gravity branch holds the same speed 20, speed variance 10, gravity (0, -5) and radial acceleration 2, and the life variance is set to 0, which is already the member's default.

For radius mode I keep the long life, so the particle count is constant and the only intended difference from the present workload is the motion. The start radius is a quarter of `kSurfaceHeight` with a variance of an eighth. For a height of 640 that is 160 plus or minus 80, so particles start between 80 and 240 points from the emitter. The emitter sits at the centre of the surface, 320 points from the top and bottom edges, so the particles stay in the picture when they are drawn. The angle variance of 180 applies to both modes and should spread the particles around the whole circle.

For turnover I pick a life of 1 second with a variance of 0.5, so lives should run from 0.5 to 1.5 seconds. At a mean of one second and 60 frames a second, roughly one particle in sixty dies per frame, which is about 167 out of 10,000. The existing emission rate of `count * 60` allows a whole system's worth of births in one frame, so the slots freed in one step can be refilled in the next. The motion is the same gravity setup as in the present workload.

A short life alone is not enough, because all the particles are born in one step. For the first half second nobody would die, and after that the deaths would come in a wave. A run with few iterations would then time a different mix from a run with many, and the benchmark library chooses the iteration count itself. So the turnover workload steps `kSettleFrames`, which is 300 frames or five mean lives, before the timed loop. The wide spread of lives should flatten the waves by then.

The place of that settling matters. `run` refuses to measure when `getParticleCount()` differs from `count` right after `fullSystem`, and once particles start dying, the count after a step is normally a little below the limit. If `fullSystem` did the settling, this check would reject the turnover system. I therefore settle just before the timed loop, after the check has seen the freshly filled system. The shortest life of 0.5 seconds is far longer than a single frame, so the filling step should not lose anyone, and the check keeps its exact comparison.

The counters need to change as well. At present `ns_per_particle` is computed from `state.iterations() * count`, which is right only while the system is full after every step. `live` is read once after the loop, so for a fluctuating system it would show whatever the last frame happened to leave. I sum `getParticleCount()` after each update, derive `ns_per_particle` from that sum and report `live` with `kAvgIterations`.

For the present workload the result is identical. With 1,000 iterations and 10,000 particles, the old expression gives 1,000 × 10,000 × 1e-9 = 0.01, and the sum of 1,000 counts of 10,000 times 1e-9 is also 0.01. `live` is 10,000 either way. The sum is a `double`, which holds whole numbers of this size exactly.

For turnover the two formulas differ. Suppose a frame takes 100 µs and leaves 9,800 particles alive. Dividing by `count` would report 10 ns per particle, while dividing by the live particles gives about 10.2 ns. The gap is small at this death rate, but it would grow with shorter lives, and the counter is documented as a cost per live particle. The sum leaves out particles that died within the step itself, so the header comment now says that it counts those live after the step. The added work in the timed loop is one inline getter and one addition per frame, which is negligible beside stepping 10,000 particles.

One limit applies when reading the draw figures. The workloads do not cover the same pixels: radius particles stay in a disc, and turnover particles are reborn across the surface and change size and colour over a real lifetime. The draw variants should therefore be compared with their own earlier results, while the update variants are the better basis for comparing one workload with another.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should report numbers and not a skip message. `live` should be exactly 10,000 for the gravity and radius workloads, and slightly below 10,000 for turnover. A turnover `live` of exactly 10,000 would mean that no particle is dying and the workload is not measuring what its name says.

@@ -2,10 +2,16 @@
 // frame of the game would: the simulation step (emission, ageing, motion, colours, quads and
 // the vertex-buffer refresh), then the visit and render into the headless GL context.
 //
-// Counters: ns_per_particle is the frame's real time spread over the live particles, for the
-// update alone (SceneParticlesUpdate) and for update plus draw (SceneParticlesUpdateAndDraw).
-// The particles live for ever (a very long life) and the system is full, so every frame steps
-// every particle and none dies.
+// Three workloads, each timed for the update alone (SceneParticlesUpdate) and for update plus
+// draw (SceneParticlesUpdateAndDraw):
+//   (no suffix)  gravity mode, particles that live for ever (a very long life) in a full
+//                system, so every frame steps every particle and none dies;
+//   Radius       the same in radius mode, the particles circling the emitter;
+//   Turnover     gravity mode with lives of about a second: particles die and are replaced
+//                throughout, and the system is stepped until the deaths are spread out first.
+//
+// Counters: ns_per_particle is the frame's real time spread over the particles live after its
+// step; live is their mean number per frame.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +36,13 @@
 constexpr int kSurfaceWidth = 960;
 constexpr int kSurfaceHeight = 640;
 constexpr float kFrame = 1.0f / 60.0f;
+// The lives of the Turnover workload in seconds, and the frames stepped before timing it: five
+// mean lives, so that particles all born in one step no longer die in waves.
+constexpr float kTurnoverLife = 1.0f;
+constexpr float kTurnoverLifeVar = 0.5f;
+constexpr int kSettleFrames = 300;
+
+enum class Workload { GRAVITY, RADIUS, TURNOVER };
 
 // The headless context, made once for the process.
 engine::ES2Renderer* surface() {
@@ -58,21 +71,33 @@
     return texture;
 }
 
-// A full gravity system of count particles spread over the surface.
-engine::ParticleSystemQuad* fullSystem(int count) {
+// A full system of count particles spread over the surface, set up for the workload.
+engine::ParticleSystemQuad* fullSystem(int count, Workload workload) {
+    const bool turnover = workload == Workload::TURNOVER;
     auto* system = engine::ParticleSystemQuad::createWithTotalParticles(count);
     system->retain();
-    system->setLife(1e6f);
+    system->setLife(turnover ? kTurnoverLife : 1e6f);
+    system->setLifeVar(turnover ? kTurnoverLifeVar : 0.0f);
     system->setDuration(engine::ParticleSystem::DURATION_INFINITY);
     system->setEmissionRate(static_cast<float>(count) * 60.0f);
     system->setPositionType(engine::ParticleSystem::PositionType::GROUPED);
     system->setPosition(kSurfaceWidth / 2.0f, kSurfaceHeight / 2.0f);
     system->setPosVar(engine::Vec2(kSurfaceWidth / 2.0f, kSurfaceHeight / 2.0f));
-    system->setSpeed(20);
-    system->setSpeedVar(10);
     system->setAngleVar(180);
-    system->setGravity(engine::Vec2(0, -5));
-    system->setRadialAccel(2);
+    if (workload == Workload::RADIUS) {
+        // Circles that fit the height of the surface.
+        system->setEmitterMode(engine::ParticleSystem::Mode::RADIUS);
+        system->setStartRadius(kSurfaceHeight / 4.0f);
+        system->setStartRadiusVar(kSurfaceHeight / 8.0f);
+        system->setEndRadius(kSurfaceHeight / 16.0f);
+        system->setRotatePerSecond(45);
+        system->setRotatePerSecondVar(30);
+    } else {
+        system->setSpeed(20);
+        system->setSpeedVar(10);
+        system->setGravity(engine::Vec2(0, -5));
+        system->setRadialAccel(2);
+    }
     system->setStartSize(6);
     system->setStartSizeVar(2);
     system->setEndSize(2);
@@ -87,7 +112,7 @@
     return system;
 }
 
-void run(benchmark::State& state, bool draw) {
+void run(benchmark::State& state, Workload workload, bool draw) {
     if (!surface()) {
         state.SkipWithError("no headless OpenGL ES context");
         return;
@@ -95,7 +120,7 @@
     engine::Director* director = engine::Director::getInstance();  // nodes need its services
     engine::AutoreleasePool pool("scene particles bench");
     const int count = static_cast<int>(state.range(0));
-    engine::ParticleSystemQuad* system = fullSystem(count);
+    engine::ParticleSystemQuad* system = fullSystem(count, workload);
     pool.clear();
     if (system->getParticleCount() != count) {
         state.SkipWithError("the system did not fill");
@@ -109,8 +134,13 @@
                                               &projection);
     director->loadMatrix(engine::Director::MatrixStackType::MATRIX_STACK_PROJECTION, projection);
 
+    if (workload == Workload::TURNOVER) {
+        for (int frame = 0; frame < kSettleFrames; ++frame) system->update(kFrame);
+    }
+    double live = 0;  // the particles live after each step, summed over the timed frames
     for (auto _ : state) {
         system->update(kFrame);
+        live += system->getParticleCount();
         if (draw) {
             system->visit(&renderer, engine::Mat4::IDENTITY, engine::Node::FLAGS_TRANSFORM_DIRTY);
             renderer.render();
@@ -118,16 +148,35 @@
         }
     }
     state.counters["ns_per_particle"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["live"] = system->getParticleCount();
+        benchmark::Counter(live * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["live"] = benchmark::Counter(live, benchmark::Counter::kAvgIterations);
     system->release();
 }
 
-void SceneParticlesUpdate(benchmark::State& state) { run(state, false); }
-void SceneParticlesUpdateAndDraw(benchmark::State& state) { run(state, true); }
+void SceneParticlesUpdate(benchmark::State& state) { run(state, Workload::GRAVITY, false); }
+void SceneParticlesUpdateAndDraw(benchmark::State& state) { run(state, Workload::GRAVITY, true); }
+void SceneParticlesUpdateRadius(benchmark::State& state) { run(state, Workload::RADIUS, false); }
+void SceneParticlesUpdateAndDrawRadius(benchmark::State& state) {
+    run(state, Workload::RADIUS, true);
+}
+void SceneParticlesUpdateTurnover(benchmark::State& state) {
+    run(state, Workload::TURNOVER, false);
+}
+void SceneParticlesUpdateAndDrawTurnover(benchmark::State& state) {
+    run(state, Workload::TURNOVER, true);
+}
 
 BENCHMARK(SceneParticlesUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SceneParticlesUpdateAndDraw)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SceneParticlesUpdateRadius)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SceneParticlesUpdateAndDrawRadius)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(SceneParticlesUpdateTurnover)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SceneParticlesUpdateAndDrawTurnover)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
